`crovanta-batch --format` accepts `jpg` but refuses `jpeg`, although the program recognises files ending in `.jpeg` as JPEG and that is how many people write the name. It also refuses `JPG`, because names are compared exactly as typed.

Please let a result format be chosen by any of the extensions its kind is recognised by, written without the dot, in upper or lower case. The names that work today must keep working. Names of kinds that are only read, such as `webp` and `gif`, must still be refused, as must an empty name.

`ResultFormatNamed` walks the table and returns an entry's `ownFormat` when the entry has one and its `formatName` equals the given name. That equality is the plain `std::string_view` comparison, so a format has exactly one accepted spelling. The comment above the function says so itself: "jpg" gives `Jpeg`, while "jpeg" gives nothing. The command line passes the user's value straight to this lookup, so a spelling that it misses is a format the user cannot select that way.

The refusal is hard to justify from the table. `kJpegExtensions` holds both ".jpg" and ".jpeg", so a source named either way is a JPEG to this program. The same entry then rejects one of those two words as the name of its format. The knowledge is already there, and the lookup simply does not consult it. The case problem has the same root, since only the exact stored spelling is ever compared.

Take "jpeg" as the first example. Under the present condition the JPEG entry has an `ownFormat`, but "jpg" == "jpeg" is false, no other entry carries that name, and the function returns `std::nullopt`. Under the new condition `HasFormatName` first compares with `formatName` and fails, then goes through the entry's extensions. ".jpg" without its dot is "jpg", which does not match, and ".jpeg" without its dot is "jpeg", which does. The result is `ResultFormat::Jpeg`.

The second example is "JPG". Today it differs from "jpg" in every letter and gives nothing. With the new comparison each typed character goes through `LowerCaseAscii` before it is compared, so the typed name becomes "jpg" and matches `formatName` at once. A mixed spelling such as "Jpeg" takes the same path as "jpeg" and also ends at `ResultFormat::Jpeg`.

I could add a list of aliases to each entry, but that would need a new field in `FileKindEntry`, and it would repeat words that the extension arrays already hold. A special case for "jpeg" inside the lookup would be shorter, yet it would put knowledge of one kind outside the table. Deriving the names from `extensions` keeps the table as the single source, and a further extension given to a result kind later becomes a name without more work.

The check on `ownFormat` stays in front of the name comparison, and it now matters more than before. GIF and WebP have extensions too, so without that check "gif" and "webp" would match their entries through the extensions. With it those entries are skipped before any name is looked at, and both words still give nothing. The empty name gives nothing as well: it equals no extension without its dot, because such an extension has at least one character left, and it does not equal the name of a kind that has a format.

A name typed with its dot, such as ".jpg", still gives nothing. I leave that as it is, because the value of `--format` names a format and is not a file suffix. The new comment on the lookup says this explicitly, so that nobody has to work it out from the helper.

For the case folding I use a small ASCII function rather than `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which a non-ASCII argument can easily contain. `LowerCaseAscii` changes only 'A' to 'Z' and returns every other byte unchanged, so such an argument just fails to match. Only the typed side is folded, because the table's side is lower case already.

That last assumption, and the removal of the first character of an extension, now carry weight for the names. An extension entered without its dot would silently lose its first letter as a name, and one entered in upper case could never be matched. Since the arrays are `constexpr`, I can check both conditions at compile time with `AreDottedLowerCase`. I assert it for the JPEG, PNG and BMP arrays, because those are the kinds whose extensions serve as format names. The function can be `constexpr` because the range algorithms it uses are.

`FileKindFor` keeps its exact comparison. It takes an extension in lower case with its dot, and its callers probably always pass one in that form, so loosening it would change a contract for no gain. Its comment now points to `ResultFormatNamed` for typed names, since the two lookups treat spelling differently from here on. `EntryOfFormat` and the table itself need no change, and the extension that result files receive is not affected.

A test should pin "jpeg", "JPG" and "Jpeg" to `ResultFormat::Jpeg`, and "PNG" and "BMP" to their own formats. It should keep "" and "gif" at `std::nullopt` and add "webp" and ".jpg" to that group. A loop over the extensions of every kind with an `ownFormat`, each taken without its dot, would cover extensions that come later. It still has to be checked that no command-line test uses "jpeg" or an upper-case name as its example of a refused value, and whether the help text should mention the wider spelling.

@@ -3,7 +3,8 @@
  * format name. An entry ties a kind's extensions to the functions that read it, those that write
  * it and the format its results take. Functions left null mark what a kind does not offer, and
  * kinds that are only read have no format of their own. The order of values in an entry must
- * follow the fields of FileKindEntry.
+ * follow the fields of FileKindEntry. A kind with a format of its own lends that format its
+ * extensions as names, so an extension added to such a kind is a name for --format as well.
  */
 #include "imaging/formats/file_kinds.h"
 
@@ -24,6 +25,8 @@
 namespace crovanta {
 namespace {
 
+// Lower case, each with its dot: FileKindFor compares them as they stand, and ResultFormatNamed
+// takes those of a result format, less the dot, as names of that format.
 constexpr std::array<std::string_view, 2> kJpegExtensions{".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 1> kPngExtensions{".png"};
 constexpr std::array<std::string_view, 1> kBmpExtensions{".bmp"};
@@ -35,6 +38,25 @@
 constexpr std::array<std::string_view, 3> kHeicExtensions{".heic", ".heif", ".hif"};
 constexpr std::array<std::string_view, 1> kAvifExtensions{".avif"};
 #endif
+
+// ASCII only and free of the locale; every other byte comes back as it is.
+constexpr char LowerCaseAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each extension is a dot and at least one more character, with no upper case letter.
+constexpr bool AreDottedLowerCase(std::span<const std::string_view> extensions) {
+  return std::ranges::all_of(extensions, [](std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::ranges::all_of(extension, [](char c) { return c == LowerCaseAscii(c); });
+  });
+}
+
+// The kinds whose extensions serve as format names: one without its dot would lose a letter as a
+// name, and one in upper case would never be found.
+static_assert(AreDottedLowerCase(kJpegExtensions));
+static_assert(AreDottedLowerCase(kPngExtensions));
+static_assert(AreDottedLowerCase(kBmpExtensions));
 
 // BMP and PNG results keep their source's format; JPEG and GIF sources become
 // JPEG; a WebP becomes PNG when stored lossless, JPEG otherwise; HEIC, HEIF
@@ -59,13 +81,28 @@
 #endif
 };
 
+// Whether typed is name, which is in lower case, whatever the case typed is written in.
+bool IsNameInAnyCase(std::string_view typed, std::string_view name) {
+  return std::ranges::equal(typed, name, {}, LowerCaseAscii);
+}
+
+// Whether typed names the format of entry, a kind that has one: by its format name or by one of
+// its extensions without the dot.
+bool HasFormatName(const FileKindEntry& entry, std::string_view typed) {
+  if (IsNameInAnyCase(typed, entry.formatName)) return true;
+  return std::ranges::any_of(entry.extensions, [typed](std::string_view extension) {
+    return IsNameInAnyCase(typed, extension.substr(1));
+  });
+}
+
 }  // namespace
 
 std::span<const FileKindEntry> FileKinds() { return kFileKinds; }
 
 // Compares exactly, so the caller passes the extension in lower case with its dot: ".jpg" finds
 // the JPEG entry, while "jpg" and ".JPG" give null. The entry is static and the pointer stays
-// valid.
+// valid. Format names as a user types them, without a dot and in any case, are for
+// ResultFormatNamed.
 const FileKindEntry* FileKindFor(std::string_view kind) {
   for (const FileKindEntry& entry : kFileKinds) {
     if (std::ranges::find(entry.extensions, kind) != entry.extensions.end()) return &entry;
@@ -89,10 +126,13 @@
   std::abort();
 }
 
-// Takes the table's names, without a dot: "jpg" gives Jpeg, while "jpeg" and "webp" give nothing.
+// Takes a name as a user types it: the table's format name or an extension of the kind without its
+// dot, in upper or lower case. "jpg", "jpeg" and "JPG" give Jpeg, while ".jpg", with its dot, gives
+// nothing. Nor does "webp": a kind that is only read has extensions but no format, so ownFormat is
+// checked before the names.
 std::optional<ResultFormat> ResultFormatNamed(std::string_view name) {
   for (const FileKindEntry& entry : kFileKinds) {
-    if (entry.ownFormat && entry.formatName == name) return entry.ownFormat;
+    if (entry.ownFormat && HasFormatName(entry, name)) return entry.ownFormat;
   }
   return std::nullopt;
 }
